The recording printer context doesn't keep documents apart. After ENDDOC, another ENDDOC still succeeds, a STARTDOC inside an open document is accepted, and a document abandoned by the abort procedure spoils the next one. Tests can therefore pass on a wrong escape order. Each of these should behave as separate documents would, and drawing or text alignment left unfinished at ENDDOC shouldn't reach the next document.

The escape handler tracks a document with two flags. STARTDOC sets started_ from options_.startDocResult, and a false return from the abort procedure sets abandoned_. ENDDOC reads both flags but changes neither, and STARTDOC does not look at them or touch abandoned_. So the context never learns that a document is over, and it never forgets that one was abandoned. The purpose of this fake is to show tests which escapes the printing code sends and how a printer answers, so an answer of 1 to a misplaced escape hides exactly the mistake that a test should catch.

Two sequences show it, with startDocResult at its default of 1. For STARTDOC, ENDDOC, ENDDOC, the second ENDDOC answers 1 today, because started_ is still true. With the change it answers SP_ERROR. In the other sequence, the abort procedure returns false during a NEWFRAME, and the caller then sends STARTDOC followed by ENDDOC. Today that STARTDOC answers 1, yet the ENDDOC answers SP_ERROR, because abandoned_ is left over from the first document. With the change both answer 1, provided the abort procedure does not abandon the second document as well.

I keep the two flags and move them at the right moments. A document is open when started_ is true and abandoned_ is false, which is the condition ENDDOC already uses. STARTDOC answers SP_ERROR while that holds and leaves the flags alone, so the open document can still be finished. Otherwise it answers startDocResult as before and clears abandoned_. Clearing abandoned_ in ENDDOC alone would not be enough, since a caller may reasonably skip ENDDOC after SP_APPABORT and go straight to a new STARTDOC. An abandoned document therefore does not count as open.

ENDDOC closes the document whatever it answers. It also empties page_ and calls resetAttributes(). Without that, a rectangle drawn after the last NEWFRAME would probably turn up in the first page kept for the next document, and a TA_RIGHT setting would carry over to its text. The drawing still stays in recording_->operations, because only page_ is emptied. The refused STARTDOC is recorded too, with its document name and SP_ERROR as its result, so a test can see the misplaced call. The comments on ENDDOC and on the abort procedure's false return need new wording, because abandonment now lasts only until the next STARTDOC.

A caller that sends one STARTDOC, its pages and one ENDDOC gets the same answers as today. I expect the printing code works that way, but it still has to be checked that no existing test relies on a second ENDDOC succeeding. New tests should pin down the repeated ENDDOC, the nested STARTDOC followed by a successful ENDDOC, a fresh document after SP_APPABORT, and a second document whose first page holds nothing drawn before the previous ENDDOC.

@@ -74,18 +74,30 @@
                 // The document name is exactly inCount bytes, not read up to a terminator; a null
                 // inData gives an empty name.
                 operation.text = std::string(inData ? inData : "", inData ? static_cast<std::size_t>(inCount) : 0);
-                operation.result = options_.startDocResult;
+                if (started_ && !abandoned_) {
+                    // One document at a time: a STARTDOC inside an open document is refused, and
+                    // the open document goes on. An abandoned document is no longer open.
+                    operation.result = SP_ERROR;
+                } else {
+                    operation.result = options_.startDocResult;
+                    // A result of 0 or less leaves the document unstarted, so every later NEWFRAME
+                    // and ENDDOC returns SP_ERROR.
+                    started_ = options_.startDocResult > 0;
+                    abandoned_ = false;
+                }
                 recording_->operations.push_back(operation);
-                // A result of 0 or less leaves the document unstarted, so every later NEWFRAME and
-                // ENDDOC returns SP_ERROR.
-                started_ = options_.startDocResult > 0;
-                return options_.startDocResult;
+                return operation.result;
             }
             case NEWFRAME: return endPage();
             case ENDDOC: {
-                // Succeeds only after a successful STARTDOC with no page abandoned by the abort
-                // procedure.
+                // Succeeds only inside a document that STARTDOC opened and the abort procedure has
+                // not abandoned.
                 const int result = started_ && !abandoned_ ? 1 : SP_ERROR;
+                // Whatever the answer, the document is over. What was drawn or set since the last
+                // NEWFRAME stays out of the next document's first page.
+                started_ = false;
+                page_.clear();
+                resetAttributes();
                 RecordedOperation operation(RecordedOperation::Kind::EndDoc);
                 operation.result = result;
                 recording_->operations.push_back(operation);
@@ -113,8 +125,8 @@
             if (options_.whileOutputting) options_.whileOutputting(pageNumber);
             if (abortProcedure_) {
                 ++recording_->abortCalls;
-                // A false return abandons the document: this page and every later NEWFRAME and
-                // ENDDOC fail.
+                // A false return abandons the document: this page and every NEWFRAME and ENDDOC
+                // before the next STARTDOC fail.
                 if (!abortProcedure_(handle_, abortData_)) {
                     abandoned_ = true;
                     result = SP_APPABORT;
